The scanner tests for long input let wrong tokens through. The tests with thousands of repeated tokens compare only the token count and one or two sampled tokens, so a damaged token in the middle goes unnoticed. Apart from `3.x`, the block boundary test contains no input that the scanner must give up on and rescan, and the buffer growth test has none at all. Please have the repeated-token tests check the whole sequence and name the first token that differs. Also cover rejected or shortened matches at a block boundary and after buffer growth.

The tests with large inputs exist because refilling and growing a buffer can damage tokens far from the start. `ManySmallTokens` scans `(f x) ` repeated 100000 times, but then it checks only that there are 400000 tokens and that `tokens[399998]` is the symbol `x`. `LongUnterminatedLastLineIsRescanned` checks 10001 tokens by their count, the first one and the last one. Everything between those samples is accepted as it comes.

That is a real hole. Suppose the scanner returned the symbol at index 200001 with an empty text instead of `f`. The count would still be 400000 and index 399998 would still hold `x`, so the present test passes. With the whole sequence compared, the same fault fails at token 200001, because 200001 leaves remainder 1 when divided by 4 and the second token of each form has to be `f`.

The obvious way to compare everything is `EXPECT_EQ` on two vectors. It would detect the fault, but googletest prints only the beginning of a long container, so a mismatch in the middle would be reported with two identical-looking excerpts. I therefore add `sameTokens`, which returns a `testing::AssertionResult` and names the index of the first difference together with both tokens. It uses the existing `operator==` and `operator<<` of `Expected`, so it introduces no second notion of equality.

If one list is a prefix of the other, the loop in `sameTokens` finds no difference, and the function then reports the two sizes. If a token is lost in the middle, the loop usually stops at that place, since the following tokens are shifted by one. In `LongUnterminatedLastLineIsRescanned`, however, every token after the error is the same symbol `ab`, so a lost `ab` shows up only as a difference in size.

The expected lists come from a small `repeatTokens`, the counterpart of repeating the input text. I keep the literal counts 10001 and 400000 as separate checks, because they do not depend on the new function and would expose a mistake in how the expectation is built. They change from `ASSERT_EQ` to `EXPECT_EQ`. The assertion was needed to make the indexing and the calls to `front` and `back` safe, whereas `sameTokens` copes with lists of any length. With `EXPECT_EQ`, a wrong count no longer hides the position of the first wrong token.

The block boundary test has a related gap. Its paddings run from 8185 to 8193, so it evidently aims at a block of 8192 bytes. Of its pieces, only `3.x` makes the scanner read past the end of a token and back up. The others are matched to their full length or, like the comment, skipped. Yet backing up is where a refill is most delicate, because characters from before the boundary have to be available again.

So I add pieces that are rejected or cut short: `#hexff`, `#bin2`, `|a_b|`, `|a`, `1.5.6` and `;b`. For `#hexff` the expected result is an error token followed by the symbol `hexff`. With a padding of 8188 the first block ends after `#hex`, so the scanner can reject the literal only after reading the next block, and it then has to rescan `hex` from the old one. I also add `:logical`, which is not rejected but starts with the reserved name `:logic`. With a padding of 8186 that name ends exactly at the boundary, and the scanner must still read on and return one keyword.

The pieces `|a` and `;b` rely on what follows them. The bar must stay unclosed and the comment line must stay without a line end up to the end of input, otherwise they would no longer be rejected. Whatever the test puts behind a piece therefore must not contain a bar or a newline, and this has to be checked. I leave out an unterminated string literal, because it would probably swallow the text that follows the piece.

The growth test needs the same kind of input. Today it scans a symbol of 100000 characters that is accepted. I put a bar in front of the same symbol and never close it. The scanner then has to read the whole input before it can reject the quoted symbol, return an error for the bar alone, and deliver the 100000 characters again, followed by `b`. That list has three tokens, so a plain `EXPECT_EQ` in the style of the neighbouring check is enough.

None of this asks for new behaviour from the scanner. The unterminated line test already expects an error for the lone `;` and then the words of the line, and the other expectations follow the same longest-match rule with a one-character error. The comparison of 400000 tokens is linear and builds one more vector of that size, which I consider acceptable for a unit test.

@@ -39,6 +39,29 @@
   EXPECT_EQ(nextToken().kind, K::EndOfInput);
   std::fclose(stream);
   return tokens;
+}
+
+// The tokens of one piece, once for each time the piece stands in the input.
+std::vector<Expected> repeatTokens(const std::vector<Expected> &piece, std::size_t times) {
+  std::vector<Expected> tokens;
+  tokens.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    tokens.insert(tokens.end(), piece.begin(), piece.end());
+  return tokens;
+}
+
+// Compares long token lists and names the first difference; EXPECT_EQ would
+// print only how the lists begin.
+testing::AssertionResult sameTokens(const std::vector<Expected> &actual,
+                                    const std::vector<Expected> &expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return testing::AssertionFailure()
+             << "token " << i << " is " << actual[i] << ", expected " << expected[i];
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " tokens, expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 struct ScanCase {
@@ -165,6 +188,14 @@
       {"#hexAB", {{K::Hexadecimal, "#hexAB"}}}, {"#bin10", {{K::Binary, "#bin10"}}},
       {"|a b|", {{K::Symbol, "|a b|"}}},        {":logic", {{K::Logic, ""}}},
       {"\"a\\tb\"", {{K::String, "a\tb"}}},     {";c\nz", {{K::Symbol, "z"}}},
+      // a longer match that fails, or nearly ends early, on the far side
+      {"#hexff", {{K::Error, ""}, {K::Symbol, "hexff"}}},
+      {"#bin2", {{K::Error, ""}, {K::Symbol, "bin2"}}},
+      {"|a_b|", {{K::Error, ""}, {K::Symbol, "a_b"}, {K::Error, ""}}},
+      {"|a", {{K::Error, ""}, {K::Symbol, "a"}}},
+      {"1.5.6", {{K::Rational, "1.5"}, {K::Symbol, ".6"}}},
+      {";b", {{K::Error, ""}, {K::Symbol, "b"}}},
+      {":logical", {{K::Keyword, ":logical"}}},
   };
   for (const ScanCase &piece : pieces)
     for (std::size_t padding = 8185; padding <= 8193; ++padding) {
@@ -179,6 +210,10 @@
   std::string symbol(100000, 'a');
   EXPECT_EQ(scan(symbol + " b"), (std::vector<Expected>{{K::Symbol, symbol}, {K::Symbol, "b"}}));
 
+  // The bar is never closed, so all of it is scanned again from the grown buffer.
+  EXPECT_EQ(scan("|" + symbol + " b"),
+            (std::vector<Expected>{{K::Error, ""}, {K::Symbol, symbol}, {K::Symbol, "b"}}));
+
   std::string content = repeat("x\\\"", 20000);
   EXPECT_EQ(scan("\"" + content + "\""),
             (std::vector<Expected>{{K::String, repeat("x\"", 20000)}}));
@@ -191,15 +226,18 @@
 TEST(Scanner, LongUnterminatedLastLineIsRescanned) {
   std::string line = repeat("ab ", 10000);
   std::vector<Expected> tokens = scan(line.insert(0, 1, ';'));
-  ASSERT_EQ(tokens.size(), 10001u);
-  EXPECT_EQ(tokens.front(), (Expected{K::Error, ""}));
-  EXPECT_EQ(tokens.back(), (Expected{K::Symbol, "ab"}));
+  EXPECT_EQ(tokens.size(), 10001u);
+  std::vector<Expected> expected = repeatTokens({{K::Symbol, "ab"}}, 10000);
+  expected.insert(expected.begin(), Expected{K::Error, ""});
+  EXPECT_TRUE(sameTokens(tokens, expected));
 }
 
 TEST(Scanner, ManySmallTokens) {
   std::vector<Expected> tokens = scan(repeat("(f x) ", 100000));
-  ASSERT_EQ(tokens.size(), 400000u);
-  EXPECT_EQ(tokens[399998], (Expected{K::Symbol, "x"}));
+  EXPECT_EQ(tokens.size(), 400000u);
+  const std::vector<Expected> form = {
+      {K::OpenParen, ""}, {K::Symbol, "f"}, {K::Symbol, "x"}, {K::CloseParen, ""}};
+  EXPECT_TRUE(sameTokens(tokens, repeatTokens(form, 100000)));
 }
 
 TEST(ScannerDeathTest, ReadErrorIsFatal) {
